The step-by-step reference that the greedy route tests compare the solver with cannot handle a cart whose lines stand on the route's own start or end point. The random comparison therefore skips such carts, and the solver's treatment of them is checked only with a single line on one end at a time. The reference should give the correct route for these carts, and the random comparison should leave no round out. Carts with several lines on both ends, mixed in among the others, should be checked too, because a lost or misplaced pick there would go unnoticed today.

The reference, `literalGreedy`, is what the solver must agree with, so its blind spots become blind spots of the random comparison. Its own comment admits one: lines at the end point are never appended, and the random test skips such carts. That test computes `onStartOrEnd` and calls `continue` for every cart with a line on `routeStart()` or `routeEnd()`.

There are two separate causes. The first is in how the points are collected. `points` begins with `start` and `end`, but duplicates are looked up in `seen`, which begins empty. A line that stands on `start` is not found in `seen`, so its location is pushed into `points` as a second copy of a point that is already there.

That extra copy does harm because `SECTOR_ADDR_T` compares only x and y. The two copies are equal to every later comparison, yet they take two places in the candidate pairs and in the point count. The procedure is defined over distinct points, so neither the candidate legs nor the loop check against `points.size()` means what it should once a copy is present.

The second cause is in the walk. The lines at `here` are appended just before the leg away from `here` is taken. When the last leg is consumed, `here` becomes the final point and the loop ends, so nobody asks that point for its lines. Even with a clean point list, a line on the end would be missing from `products`.

I fix both causes inside the reference. The duplicate lookup searches `points` itself, which makes `seen` unnecessary: a line on `start` or `end` finds its point already present, and other locations still enter in order of first appearance. That order matters, because the pairs are generated from it and the stable sort resolves equal lengths by generation order.

For the walk I move the picking into a small lambda, `pickAt`, which appends the lines at a given point in input order. The loop calls it before each leg is taken, and one more call follows the loop for the point where the walk stops. For a cart with no line on the end, that last call finds nothing, so `products` stays as it is today. If the walk breaks off on the existing `ADD_FAILURE`, the lines at the current point have not yet been picked, so the extra call does not repeat any.

The alternative would be to strip the lines on the ends before the procedure runs and glue them back on afterwards. I prefer not to, because that writes the expected answer into the reference as a special case. With the point list corrected, the start lines come first and the end lines last simply because of where the walk begins and stops.

Take a cart with product 2 on the end and product 1 on the start, in that order. Today `points` holds four entries, start, end, end and start, which makes six pairs, two of them joining a point to its own copy. With the lookup in `points` there are two entries and one pair. The single accepted leg is the start-end leg, the total is its length, and `products` is 1, 2.

A larger example has lines 21 and 22 on the end, 12 and 11 on the start, and lines 1, 2 and 3 at the V, G and P addresses. Today the point list has seven entries and 21 pairs. Afterwards it has five entries and 10 pairs, exactly as for the three lines alone. The expected order is 12, 11, then whatever order the three lines have on their own, then 21, 22. I check the solver on this cart, and separately check that the reference keeps the same sorted lengths and accepted legs as without the lines on the ends.

For the random comparison, the skip goes away and each of the 300 rounds is compared. The check that more than 250 rounds were compared exists only because of the skip, so I sharpen it to exactly 300, which would also expose a skip that somebody brings back later. The comparison moves into a helper shared by the tests. The helper also requires the reference to list as many products as the cart has lines, so that the solver and the reference cannot agree on a route that both cut short.

Removing the skip is not enough, since the existing expectation of more than 250 compared rounds shows that random lines rarely land on the fixed ends. A second random test therefore places lines there on purpose. It takes its start and end from row A addresses, one from cells 1 to 22 and one from cells 23 to 45, so the two cells always differ, and it swaps them on odd rounds. The ends get zero to three lines each, in all 16 combinations over the rounds, inserted at random places in the list. I use 160 rounds because the reference is slow by design.

I take the end points from the parsed address and not from bare coordinates. The start and the lines standing on it then agree in every field, not only in x and y, so a difference between the solver and the reference cannot come from how the same place is described. The existing single-line test still uses `pointOnRowA(390)`, and I add the comparison with the reference there for both directions, which covers the bare form as well.

One limit is deliberate. A cart whose lines all stand on the two ends is asserted for the reference alone, where the result follows from the procedure and from the rule that a leg there and back over two points is a finished tour. What the solver does with such a cart still has to be checked in its own code, so the random carts there start from at least two freely drawn lines before any are placed on the ends. The solver's handling of several lines on one end is probably the same grouping it uses for any shared location, and the new cases pin that down.

@@ -1,7 +1,8 @@
 /*
  * Tests tsp_solver::greedyAlgorithm, which orders a cart's lines by accepting legs shortest first.
  * It is checked on a worked three-stop example, on empty, single and null-list input, on shared
- * locations and stops on the route's own end points, and against literalGreedy on random carts.
+ * locations and stops on the route's own end points, and against literalGreedy on random carts,
+ * both as drawn and with lines placed on the two end points.
  * literalGreedy is built on Edge and checkForCycle, so the closing tests pin those two down.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "routing/route_fixtures.h"
@@ -37,7 +39,9 @@
 
 // The greedy edge route done step by step as defined: leg counts by scanning
 // the list of accepted end points and a full loop check after every accepted
-// leg. Slow, but the reference the solver must agree with.
+// leg. Lines on start or end add no point of their own: they are picked before
+// the first leg and after the last one. Slow, but the reference the solver must
+// agree with.
 LiteralRoute literalGreedy(const std::vector<CartOItem>& items,
                            const SECTOR_ADDR_T& start,
                            const SECTOR_ADDR_T& end) {
@@ -57,13 +61,12 @@
   }
 
   // start and end come first, so their pairs are generated first and win ties under the stable
-  // sort; each location enters once, however many lines share it.
+  // sort; each location enters once, however many lines share it, and a line on start or end
+  // finds its point already there.
   std::vector<SECTOR_ADDR_T> points{start, end};
-  std::vector<SECTOR_ADDR_T> seen;
   for (const CartOItem& item : items) {
     const SECTOR_ADDR_T location = locationOf(item);
-    if (std::find(seen.begin(), seen.end(), location) == seen.end()) {
-      seen.push_back(location);
+    if (std::find(points.begin(), points.end(), location) == points.end()) {
       points.push_back(location);
     }
   }
@@ -115,9 +118,18 @@
   // Dropping the start-end leg leaves an open path; Edge's == finds it in either direction.
   chosen.erase(std::find(chosen.begin(), chosen.end(), closing));
 
+  // Appends the lines at one point, in input order.
+  auto pickAt = [&](const SECTOR_ADDR_T& point) {
+    for (const CartOItem& item : items) {
+      if (locationOf(item) == point) {
+        result.products.push_back(item.oItem.productID);
+      }
+    }
+  };
+
   // Walks from start, each time following the first remaining leg that touches the current point.
-  // The lines at a point are appended in input order before it is left, so lines at the end point
-  // are never appended; the random test skips such carts.
+  // The lines at a point are picked before it is left, and those at the last point, the end, once
+  // no leg remains.
   SECTOR_ADDR_T here = start;
   while (!chosen.empty()) {
     auto leg = chosen.begin();
@@ -138,20 +150,60 @@
       ADD_FAILURE() << "the accepted legs do not form a path";
       break;
     }
-    for (const CartOItem& item : items) {
-      if (locationOf(item) == here) {
-        result.products.push_back(item.oItem.productID);
-      }
-    }
+    pickAt(here);
     result.total += leg->length;
     here = next;
     chosen.erase(leg);
   }
+  pickAt(here);
   return result;
 }
 
 bool standsOn(const CartOItem& item, const SECTOR_ADDR_T& point) {
   return item.oItem.location() == point;
+}
+
+// The address of a pallet place on row A, the line the fixed start and end lie on; cells 1 to 45.
+std::string rowAAddress(int cell) {
+  const std::string digits = std::to_string(cell);
+  return "VAA0001" + std::string(3 - digits.size(), '0') + digits;
+}
+
+// The parsed point of an address, to start or end a route exactly where lines stand.
+SECTOR_ADDR_T pointOf(const std::string& address) {
+  return stop(0, address).oItem.location();
+}
+
+// A random cart in which every fifth line repeats an earlier line's location.
+std::vector<CartOItem> randomCartWithRepeats(std::mt19937& rng, int size) {
+  std::vector<CartOItem> cart = randomCart(rng, size);
+  for (int i = 4; i < size; i += 5) {
+    cart[i] = stop(cart[i].oItem.productID,
+                   cart[static_cast<std::size_t>(i) / 2].oItem.addressCode);
+  }
+  return cart;
+}
+
+// Inserts count lines at the address, each at a random place in the list.
+void scatterLines(std::vector<CartOItem>& cart, const std::string& address,
+                  int count, int firstProduct, std::mt19937& rng) {
+  for (int i = 0; i < count; ++i) {
+    std::uniform_int_distribution<int> place(0, static_cast<int>(cart.size()));
+    cart.insert(cart.begin() + place(rng), stop(firstProduct + i, address));
+  }
+}
+
+// The solver must give the reference's length and order, and the reference must pick every line.
+void expectMatchesLiteral(const std::vector<CartOItem>& cart,
+                          const SECTOR_ADDR_T& start,
+                          const SECTOR_ADDR_T& end) {
+  Warehouse warehouse;
+  const LiteralRoute literal = literalGreedy(cart, start, end);
+  EXPECT_EQ(literal.products.size(), cart.size());
+  std::vector<CartOItem> order;
+  EXPECT_EQ(tsp_solver::greedyAlgorithm(cart, warehouse, &order, start, end),
+            literal.total);
+  EXPECT_EQ(productsOf(order), literal.products);
 }
 
 }  // namespace
@@ -256,6 +308,7 @@
   EXPECT_EQ(tsp_solver::greedyAlgorithm(withStop, warehouse, &with, point,
                                         routeEnd()),
             lengthFromPoint);
+  expectMatchesLiteral(withStop, point, routeEnd());
   std::vector<int> expected{7};
   for (int product : productsOf(without)) expected.push_back(product);
   EXPECT_EQ(productsOf(with), expected);
@@ -267,41 +320,95 @@
   EXPECT_EQ(tsp_solver::greedyAlgorithm(withStop, warehouse, &with,
                                         routeStart(), point),
             lengthToPoint);
+  expectMatchesLiteral(withStop, routeStart(), point);
   expected = productsOf(without);
   expected.push_back(7);
   EXPECT_EQ(productsOf(with), expected);
 }
 
+// Two lines on each end, spread through the list: those on the start come first and those on the
+// end last, each pair in input order, around the route of the other three lines.
+TEST(GreedyAlgorithmTest, LinesOnBothEndPointsFrameTheRouteOfTheOthers) {
+  Warehouse warehouse;
+  const std::string onStart = rowAAddress(27);
+  const std::string onEnd = rowAAddress(5);
+  const SECTOR_ADDR_T start = pointOf(onStart);
+  const SECTOR_ADDR_T end = pointOf(onEnd);
+  ASSERT_FALSE(start == end);
+  const std::vector<CartOItem> others{stop(1, kAddressV), stop(2, kAddressG),
+                                      stop(3, kAddressP)};
+  const std::vector<CartOItem> cart{
+      stop(21, onEnd), stop(1, kAddressV), stop(12, onStart),
+      stop(2, kAddressG), stop(22, onEnd), stop(3, kAddressP),
+      stop(11, onStart)};
+
+  std::vector<CartOItem> without;
+  const int length =
+      tsp_solver::greedyAlgorithm(others, warehouse, &without, start, end);
+  std::vector<CartOItem> order;
+  EXPECT_EQ(tsp_solver::greedyAlgorithm(cart, warehouse, &order, start, end),
+            length);
+  std::vector<int> expected{12, 11};
+  for (int product : productsOf(without)) expected.push_back(product);
+  expected.insert(expected.end(), {21, 22});
+  EXPECT_EQ(productsOf(order), expected);
+  expectMatchesLiteral(cart, start, end);
+
+  // The reference weighs and accepts the same legs with and without the lines on the ends: five
+  // points make ten candidates.
+  const LiteralRoute plain = literalGreedy(others, start, end);
+  const LiteralRoute framed = literalGreedy(cart, start, end);
+  EXPECT_EQ(plain.sortedLengths.size(), 10U);
+  EXPECT_EQ(framed.sortedLengths, plain.sortedLengths);
+  EXPECT_TRUE(framed.accepted == plain.accepted);
+}
+
+// With every line on an end the reference walks the start-end leg alone.
+TEST(LiteralGreedyTest, LinesOnlyOnTheEndPointsLeaveTheDirectLeg) {
+  Warehouse warehouse;
+  const std::string onStart = rowAAddress(27);
+  const std::string onEnd = rowAAddress(5);
+  const SECTOR_ADDR_T start = pointOf(onStart);
+  const SECTOR_ADDR_T end = pointOf(onEnd);
+  const LiteralRoute literal =
+      literalGreedy({stop(2, onEnd), stop(1, onStart)}, start, end);
+  EXPECT_EQ(literal.total, warehouse.getDistanceBetweenAddresses(start, end));
+  EXPECT_EQ(literal.accepted.size(), 1U);
+  EXPECT_EQ(literal.products, (std::vector<int>{1, 2}));
+}
+
 // A fixed seed keeps the 300 carts, of 2 to 41 lines, the same on every run.
 TEST(GreedyAlgorithmTest, MatchesTheStepByStepProcedureOnRandomCarts) {
-  Warehouse warehouse;
   std::mt19937 rng(90210);
   int compared = 0;
   for (int round = 0; round < 300; ++round) {
-    const int size = 2 + round % 40;
-    std::vector<CartOItem> cart = route_fixtures::randomCart(rng, size);
-    // Every fifth line repeats an earlier line's location.
-    for (int i = 4; i < size; i += 5) {
-      cart[i] = stop(cart[i].oItem.productID,
-                     cart[static_cast<std::size_t>(i) / 2].oItem.addressCode);
-    }
-    const bool onStartOrEnd =
-        std::any_of(cart.begin(), cart.end(), [](const CartOItem& item) {
-          return standsOn(item, routeStart()) || standsOn(item, routeEnd());
-        });
-    if (onStartOrEnd) continue;  // outside what the procedure provides for
-
-    const LiteralRoute literal = literalGreedy(cart, routeStart(), routeEnd());
-    std::vector<CartOItem> order;
-    EXPECT_EQ(tsp_solver::greedyAlgorithm(cart, warehouse, &order, routeStart(),
-                                          routeEnd()),
-              literal.total)
-        << "round " << round;
-    EXPECT_EQ(productsOf(order), literal.products) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectMatchesLiteral(randomCartWithRepeats(rng, 2 + round % 40),
+                         routeStart(), routeEnd());
     ++compared;
   }
-  // Skipped carts must stay rare, so most rounds are really compared.
-  EXPECT_GT(compared, 250);
+  // No round is left out, wherever its lines stand.
+  EXPECT_EQ(compared, 300);
+}
+
+// Start and end lie on row A, one in cells 1 to 22 and one in cells 23 to 45, so they always
+// differ; odd rounds swap them. Each end gets 0 to 3 lines, in all 16 combinations, on top of the
+// 2 to 41 random ones.
+TEST(GreedyAlgorithmTest, MatchesTheProcedureWithLinesPlacedOnTheEndPoints) {
+  std::mt19937 rng(41077);
+  std::uniform_int_distribution<int> lowCell(1, 22);
+  std::uniform_int_distribution<int> highCell(23, 45);
+  for (int round = 0; round < 160; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string startAddress = rowAAddress(lowCell(rng));
+    std::string endAddress = rowAAddress(highCell(rng));
+    if (round % 2 == 1) std::swap(startAddress, endAddress);
+
+    std::vector<CartOItem> cart = randomCartWithRepeats(rng, 2 + round % 40);
+    scatterLines(cart, startAddress, round % 4, 100, rng);
+    scatterLines(cart, endAddress, round / 4 % 4, 200, rng);
+    expectMatchesLiteral(cart, pointOf(startAddress), pointOf(endAddress));
+  }
 }
 
 // The second argument is the number of points: a loop over that many points is the finished tour,
